Unpacking a packed DIB with masked colour works out the 8-bit value of each channel again for every pixel. For a channel narrower than 8 bits, such as the 5 and 6-bit ones of ordinary 16-bit pictures, that costs a division by a run-time number, up to three times per pixel, although such a channel has at most 128 different values. Large 16-bit clipboard pictures pay for this needlessly. For these narrow channels, the number of divisions should depend on the channel widths and not on the picture's size. The decoded bytes must stay exactly the same for every mask.

The inner loop for masked pixels reads a 16 or 32-bit value and then calls Extract on header.blue, header.green and header.red. For a channel that is neither empty nor exactly 8 bits wide, Extract computes (value * 255 + top / 2) / top in 64-bit arithmetic. Here top is the largest value the channel can hold, so it depends on the mask in the header. The compiler cannot turn a division by such a number into a multiplication, so it probably stays a real divide instruction.

The work is repetitive. A 5-bit channel has 32 possible values and a 6-bit one has 64, yet a 5-5-5 picture of 1000 by 1000 pixels performs three million divisions to produce the same 32 results over and over. Everything the result depends on, apart from the pixel, is fixed once the header has been parsed. The scaling can therefore be done before the first row and looked up afterwards.

I add a small class, CChannelScaler, which is built from a CMaskedChannel and holds the scaled values in a fixed array. For a channel narrower than 8 bits, the constructor runs through every value, shifts it to its place under the mask and stores what Extract gives. Scale then masks and shifts the pixel and reads the array. Filling the table through Extract, instead of writing the formula a second time, means that there is still one definition of the rounding and the two cannot drift apart.

The alternative closest to hand is a single table indexed by the whole 16-bit pixel. It would need 65536 entries of three bytes, which is a poor bargain for a small picture, and it could not serve 32-bit pixels at all. One table per channel works for both depths and needs 128 bytes at most. I also leave the pixel reads on CByteView: the repeated division is the cost I am after, and the bounds checks are worth keeping where the data comes from outside.

Channels of 8 bits or more do not use a table. At exactly 8 bits Extract returns the value without dividing, so a table would only add setup work. A wider channel, for example one of 10 bits, keeps the per-pixel division. A mask may in principle cover up to 32 bits, so some limit is needed, and a limit of 7 bits keeps the arrays small enough to live on the stack. Such wide channels are also probably much rarer than 5 and 6-bit ones.

The edges of the table need care. A zero mask gives nBits of 0, so the table has one entry, which is Extract's 0, and every pixel selects index 0. The largest index is reached at 7 bits and is 127, the last element of the array. Shifting a value left by nShift cannot lose bits, because the value is below 2 to the power nBits and the mask was one run of bits inside 32 bits. The scalers allocate nothing, so they bring no new way to fail into a function that is declared noexcept.

Take a 5-6-5 pixel of 0x8410. Its blue field is 16, its green field 32 and its red field 16. Today the loop computes (16 * 255 + 15) / 31 = 132 for blue and red, and (32 * 255 + 31) / 63 = 130 for green, so it writes 132, 130, 132. With the tables, those same results are stored at index 16, 32 and 16 before the row loop, and the pixel writes the same three bytes. The whole picture then needs 32 + 64 + 32 = 128 divisions, whatever its size. For a 10-bit channel holding 512, both ways compute (512 * 255 + 511) / 1023 = 128 at the pixel.

The scalers are built ahead of the row loop for every picture, including those whose rows are copied as they stand. For those the masks are probably empty, which means one table entry per channel. A very small masked picture can do slightly more divisions than before: 4 by 4 pixels in 5-6-5 need 48 today and 128 with the tables. That difference is negligible, and a separate path for small pictures would not be worth its lines.

A test should pin down the bytes, since speed is hard to assert. I would decode a 5-6-5 picture that runs through every value of each channel and compare it with the rounding formula. A second picture should have a 10-bit channel so that the direct path is covered as well, and a third a zero mask for one channel, which has to decode as 0. kit_open.cpp passes a global memory block and its size to ParsePackedDib, and nothing about that call changes.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rastella/kit/packed_dib.h"
 
+#include "rastella/kit/pixel_access.h"
 #include "rastella/kit/simple/dib_header.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace {
 constexpr std::uint64_t kMaxPaletteEntries = 256;
+// The widest channel whose scaled values are tabled. Extract copies 8 bits without dividing, and
+// tables for wider channels would grow too large.
+constexpr int kMaxTabledBits = 7;
+
+// Scales one channel of masked pixels to 8 bits. Extract divides by a number known only at run
+// time, so the few values of a narrow channel are scaled once, ahead of the pixels.
+class CChannelScaler {
+  public:
+    explicit CChannelScaler(const CMaskedChannel& channel)
+        : m_channel(channel), m_bTabled(channel.nBits <= kMaxTabledBits) {
+        if (!m_bTabled)
+            return;
+        // A 5-bit channel fills 32 entries; its entry 16 is (16 * 255 + 15) / 31 = 132. An empty
+        // mask fills one entry, 0.
+        const std::uint32_t count = std::uint32_t{1} << channel.nBits;
+        for (std::uint32_t value = 0; value < count; ++value)
+            m_arrScaled[value] = channel.Extract(value << channel.nShift);
+    }
+
+    std::uint8_t Scale(std::uint32_t pixel) const {
+        if (!m_bTabled)
+            return m_channel.Extract(pixel);
+        return m_arrScaled[(pixel & m_channel.nMask) >> m_channel.nShift];
+    }
+
+  private:
+    CMaskedChannel m_channel;
+    bool m_bTabled;
+    std::array<std::uint8_t, std::size_t{1} << kMaxTabledBits> m_arrScaled{};
+};
 } // namespace
 
 std::unique_ptr<CDibSection> ParsePackedDib(const std::uint8_t* bytes, std::size_t size) noexcept {
@@ -50,6 +82,10 @@
     }
     if (palette)
         dib->bmih.biClrUsed = static_cast<DWORD>(tableEntries);
+    // Built once for the whole picture; only masked pixels use them.
+    const CChannelScaler blue(header.blue);
+    const CChannelScaler green(header.green);
+    const CChannelScaler red(header.red);
     for (int y = 0; y < height; ++y) {
         // Bottom-up rows are stored last first: with height 3, y = 0 reads stored row 2.
         const std::uint64_t row = offset + stride * (header.bTopDown ? y : height - 1 - y);
@@ -65,11 +101,9 @@
             const std::uint32_t pixel = header.nBitsPerPixel == 16
                                             ? src.U16(static_cast<std::uint64_t>(x) * 2)
                                             : src.U32(static_cast<std::uint64_t>(x) * 4);
-            // Extract scales each channel to 8 bits: a 5-bit 16 becomes (16 * 255 + 15) / 31 =
-            // 132.
-            dst[0] = header.blue.Extract(pixel);
-            dst[1] = header.green.Extract(pixel);
-            dst[2] = header.red.Extract(pixel);
+            dst[0] = blue.Scale(pixel);
+            dst[1] = green.Scale(pixel);
+            dst[2] = red.Scale(pixel);
         }
     }
     return dib;
